The index check can describe a fault wrongly or lose one. When keys lie out of order inside a page, or a record's key sits in the tree under another value, it says "no key for record N" although the tree holds one. When a non-unique tag holds a record's key twice, it says the record does not give that key. And when a later tag cannot be read, damage already found in earlier tags is left out of the description and the file is not marked. The texts should name the actual fault, and found damage should be reported and marked even then.

The check has two halves: a walk that gathers a tag's leaf entries in tree order, and a merge of those entries with the sorted entries the records should give. The merge decides which side is at fault by comparing the heads of the two lists. That is sound only if both lists are sorted. `expected` is sorted explicitly, while `entries` is taken as it comes out of the walk.

The walk compares each entry with the bounds `low` and `high` from the page above, and the present comment says openly that order within a page is left to the merge. The merge does notice the disorder, because an unsorted list cannot pair off fully with a sorted one, so no damage slips through. What goes wrong is the description, which is what a maintainer acts on.

Take a root leaf holding key 7 for record 2 and then key 5 for record 1, with records that give exactly those keys. The expected list starts with 5 for record 1. The merge compares 7 with 5, finds the expected entry smaller and answers "no key for record 1", although that key is the next entry on the page. With an order test in the walk, the text says that the page holds the key for record 1 out of order.

I put the order test after the range test, so a page that breaks its parent's bounds keeps the text it gets today. It also covers interior pages. If a parent lists 20 and then 10, the second child gets 20 as its exclusive lower bound and 10 as its inclusive upper bound, so any key in it is reported as outside the range and the child takes the blame. Testing the parent's own entries before its children are visited blames the right page.

The order test reports an entry only when it sorts strictly below the one before it. Equal neighbours are left alone on purpose. On an interior page they leave a range that no key fits, and the child's range test already catches any key there. On a leaf they mean one record's key stored twice, which is a different fault and deserves different words.

Once each leaf is in order and each subtree stays within its exclusive lower and inclusive upper bound, the whole list is in order, with equal entries possible only as neighbours. The merge can rely on that, and it makes the remaining two texts easy to get right.

The first is the duplicate. Suppose a non-unique tag holds key 5 for record 1 twice and then key 7 for record 2. The first 5 pairs off, and the second is then compared with the expected 7. Today the answer is "a key for record 1 that the record does not give", which is false, because the record gives exactly that key. An unpaired entry equal to its predecessor can only be a second copy of an entry that has just been matched, since a record contributes at most one expected entry. The new text is "a key for record 1 held twice".

The second is a key under the wrong value. Let record 1 give 5 and record 6 give 3, while the tree holds 5 for record 1 and 9 for record 6. The smallest expected entry is 3 for record 6, so the present answer is "no key for record 6", and someone reading that would look for a lost insertion. In fact the tree holds a stale key for that record. I keep the opening words and add ", which the tag holds under another key" when an entry with that record number exists. In the opposite direction, where the stale key sorts first, the present text about a key the record does not give is already true and stays.

Finding that entry is a linear scan over `entries`. It runs once, when the tag's check is about to end with damage, so an additional map by record number would cost memory on every healthy run for nothing. The hit cannot be a correct entry either: a correct one would already have been paired with this expected entry.

The unique and non-unique branches each carry their own copy of the code that words a mismatch. Fixing both copies separately invites them to drift, so I let one local lambda, `difference`, word the place where the lists part, and both branches assign its result. The duplicate case never arises there for a unique tag, because that branch reports a key held twice before it moves on, with its own text. Where nothing new applies, both branches produce the same words as before.

The last problem is in `IndexFile::Check`. When `CheckTag` fails with anything other than `kErrIndexDamage`, the loop overwrites the description with that one tag's "not readable" and returns at once. Suppose the first tag is damaged and a record read fails during the second. The caller then gets the read error and a description that mentions the second tag alone, and `MarkDamaged` is never reached. The next open that compares stamps would learn nothing of damage this check has already established.

I considered calling `MarkDamaged` as soon as a tag turns out damaged, but it changes the file between two tags' walks, and how the next `Run` reacts to that would have to be checked. Leaving the loop and sharing one exit is simpler. The unreadable tag's text joins those already gathered, separated by "; ", the other error becomes the result, and a separate flag decides about the mark. That flag is needed because `result` may hold the read error by then. The returned code is unchanged, and with no earlier damage the description is still just "tag X: not readable", without a mark.

On that path `MarkDamaged` now runs after a failed operation, so it is worth checking that it copes with a file that has just given trouble. It probably does its own locking, and `Check` returns `rc` whatever it manages. If the mark cannot be written, the caller is no worse off than today.

Tests should pin down a leaf with two swapped entries, an interior page with swapped entries that names the parent, a doubled entry in a non-unique tag, and a record whose stored key sorts after the one it gives. They should also keep the plain cases, a record with no entry at all and a stray key, on their present texts. For `Check`, a record source that fails its reads while the second tag is checked, after a damaged first tag, should give the read error, both tags in the description, and the damage answer on a later open that compares stamps.

@@ -14,8 +14,10 @@
 // Walks a tag's tree depth first, gathering its leaf entries in tree order, then builds the
 // entries the records should give, sorts them the same way and merges the two lists until they
 // differ. CheckTag stops at a tag's first fault and puts it into words; Check runs it for each
-// tag, joins the texts and marks the file once damage was found. The structure has to hold before
-// the records are read, because the merge relies on the entries the walk collected.
+// tag, joins the texts and marks the file once damage was found, also when a later tag cannot be
+// read. The structure has to hold before the records are read, because the merge relies on the
+// entries the walk collected and on their order: only between two sorted lists does the first
+// difference tell which of them lacks an entry.
 constexpr int kMaxDepth = 64;
 
 struct KeyEntry {
@@ -41,9 +43,9 @@
     };
     std::string& problem = *description;
 
-    // The tree, depth first: each page once, every entry above the entry
-    // before its subtree (low) and at most the entry over it (high), every
-    // leaf at one depth.
+    // The tree, depth first: each page once, the entries of a page in
+    // order, every entry above the entry before its subtree (low) and at
+    // most the entry over it (high), every leaf at one depth.
     std::unordered_set<uint32_t> seen;
     std::vector<uint32_t> leaves;
     std::vector<KeyEntry> entries;
@@ -69,11 +71,20 @@
             for (size_t i = 0; i < n->size(); ++i)
                 here.push_back(KeyEntry{std::string(n->key(i, kl), kl), n->recnos[i]});
             // The lower bound is exclusive and the upper inclusive; null, as for the root, means
-            // no bound. Order within a page is not tested here, but a misplaced entry shows up in
-            // the merge.
+            // no bound.
             for (const KeyEntry& e : here)
                 if ((low && !less(*low, e)) || (high && less(*high, e))) {
                     problem = "page " + PageName(page) + " holds a key outside the range its parent gives";
+                    return;
+                }
+            // Order within the page. On an inner page this comes before the children are visited,
+            // which would otherwise be blamed for the impossible range they are given. Equal
+            // neighbours pass: in a leaf they are one entry held twice, which the merge reports,
+            // and on an inner page they leave a range that no key of the child fits.
+            for (size_t i = 1; i < here.size(); ++i)
+                if (less(here[i], here[i - 1])) {
+                    problem = "page " + PageName(page) + " holds the key for record " +
+                              std::to_string(here[i].recno) + " out of order";
                     return;
                 }
             if (n->leaf) {
@@ -137,6 +148,26 @@
         return t.CompareKeys(a.key.data(), b.key.data()) == 0;
     };
     auto describe = [](const char* what, uint32_t recno) { return std::string(what) + std::to_string(recno); };
+    // Puts into words how the lists part at tree entry a and expected entry b. Both lists are in
+    // order, so the smaller of the two entries is the one the other list lacks.
+    auto difference = [&](size_t a, size_t b) -> std::string {
+        if (b >= expected.size() || (a < entries.size() && less(entries[a], expected[b]))) {
+            const uint32_t recno = entries[a].recno;
+            // The entry before this one has been paired off. If the two are equal, the record
+            // does give the key, and the fault is the second copy.
+            if (a > 0 && !less(entries[a - 1], entries[a]))
+                return describe("a key for record ", recno) + " held twice";
+            return describe("a key for record ", recno) + " that the record does not give";
+        }
+        const uint32_t recno = expected[b].recno;
+        std::string text = describe("no key for record ", recno);
+        // A record whose key changed without the index still has an entry, under its old key. The
+        // search is done once, as the check of the tag ends here.
+        const bool elsewhere =
+            std::any_of(entries.begin(), entries.end(), [&](const KeyEntry& e) { return e.recno == recno; });
+        if (elsewhere) text += ", which the tag holds under another key";
+        return text;
+    };
     size_t i = 0, j = 0;
     // With 5, 7 in the tree and 5, 6, 7 expected, the fives pair off, then 6 sorts before 7 and
     // its record is reported as having no key. When one list runs out, whatever remains in the
@@ -149,10 +180,7 @@
                 ++j;
                 continue;
             }
-            if (j >= expected.size() || (i < entries.size() && less(entries[i], expected[j])))
-                problem = describe("a key for record ", entries[i].recno) + " that the record does not give";
-            else
-                problem = describe("no key for record ", expected[j].recno);
+            problem = difference(i, j);
             return kErrIndexDamage;
         }
         // A unique tag: each key once, held by one of the records that give it.
@@ -176,10 +204,7 @@
             j = group_end;
             continue;
         }
-        if (j >= expected.size() || (i < entries.size() && less(entries[i], expected[j])))
-            problem = describe("a key for record ", entries[i].recno) + " that the record does not give";
-        else
-            problem = describe("no key for record ", expected[j].recno);
+        problem = difference(i, j);
         return kErrIndexDamage;
     }
     return 0;
@@ -189,6 +214,13 @@
     if (!open_) return engine_->Fail(kErrParameter);
     std::string all;
     int result = 0;
+    // Kept apart from the result, which another error may take over after damage was found.
+    bool damaged = false;
+    // Puts a tag's text behind those of the tags before it.
+    auto add = [&all](const std::string& name, const std::string& text) {
+        if (!all.empty()) all += "; ";
+        all += "tag " + name + ": " + text;
+    };
     for (Tag* tag : tag_list_) {
         TagState& t = *tag->state_;
         std::string problem;
@@ -201,22 +233,25 @@
             return impl_->CheckTag(t, &problem);
         });
         if (rc == 0) continue;
-        // Damage lets the remaining tags be checked; another error ends the check here, with only
-        // this tag in the description.
+        // Damage lets the remaining tags be checked; another error ends the check here and is its
+        // answer. The damage found in the tags before stays in the description and is marked
+        // below all the same.
         if (rc != kErrIndexDamage) {
-            if (description) *description = "tag " + t.name + ": not readable";
-            return rc;
+            add(t.name, "not readable");
+            result = rc;
+            break;
         }
         // CheckTag leaves no text when the damage was raised beneath it, while a page was being
         // fetched.
         if (problem.empty()) problem = impl_->last_damage.empty() ? "a damaged page" : impl_->last_damage;
-        if (!all.empty()) all += "; ";
-        all += "tag " + t.name + ": " + problem;
+        add(t.name, problem);
+        damaged = true;
         result = kErrIndexDamage;
     }
     if (description) *description = all;
-    // Found by the check as by a read: the next open that compares stamps tells it.
-    if (result == kErrIndexDamage) impl_->MarkDamaged();
+    // Found by the check as by a read: the next open that compares stamps tells it, whatever
+    // error ended the check afterwards.
+    if (damaged) impl_->MarkDamaged();
     return result;
 }
 
